A toolbar entry of a control kind (text control, choice, combo box or spin control) can hold no control, or a control of another kind. The XRC writer then skips the entry and still reports success, and the code name walk passes over it without a word. The user gets a toolbar with an entry missing and no hint why.

Have the code name walk report such an entry as left out, with a message that names the entry and the control class it should hold, and that tells a missing control from a wrong one. What is written stays the same.

A control tool without a usable control disappears from the output, and nothing in this class says so. In `Write`, the XRC branch asks `GetEmbeddedControl` for the control, writes it if there is one, and returns true either way. The comment there even states that writing nothing counts as success. That tolerance is deliberate and I want to keep it, because one damaged toolbar entry should not stop a whole document from being written. What is missing is the report.

The natural place for the report is `VisitCodeNames`. Today, a tool for which `IsControlKind` is true forwards the visitor to its embedded control and returns. When `GetEmbeddedControl` gives null, the branch just returns, so the visitor never learns that the entry exists. Yet `CodeNameVisitor` already has a callback for this situation: `LeftOut` takes an item and a message, and it is meant for something the writers leave out of every output. A control tool without its control fits that description.

Two different states lead to the null. The tool may hold no control at all, or it may hold one whose control kind is not the kind that the tool's sub-kind maps to. The file comment says that `GetEmbeddedControl` turns a mismatch into null, so the writers need not tell the two apart. For a user they are different problems, since in one case a control has to be created and in the other the existing control is the wrong one. `GetControl` returns the stored control whatever the tool's kind, so checking it is enough to choose between two messages.

The message should also say which control is expected. The table `kControlSlots` already has one row per control sub-kind, and it is the right home for that information: a third field with the toolkit class name, such as `wxTextCtrl` or `wxSpinCtrl`. A separate switch over the sub-kinds would be a second list to keep in step with the table. Class names also need no translation, whereas a phrase like "combo box" inserted into a sentence causes trouble with articles and gender in other languages.

With a third field, two places need the row for a sub-kind: `ControlKindOf` and the new message. I therefore move the loop into a small lookup, `FindControlSlot`, which returns the row or null. `ControlKindOf` then returns the row's control kind, or 0 when there is no row. That matches what the loop gives now for any sub-kind, and the rule that no row may carry a control kind of 0 still holds, so its comment stays.

I considered making `Write` return false for such a tool instead. That would turn a tolerated state into a failure, and the base class stops at the first child that fails, so one incomplete tool could suppress the output of everything after it. I also considered writing a placeholder object into the XRC, but that would invent a control the user never configured. A report through the visitor leaves the output untouched.

For the wording I use `DescribeItem` from `model/CodeNames.h`, which is how messages name an item in this program. The whole sentences go through `_()`, so the file needs `wx/intl.h`. I put the description in the middle of the sentence because such descriptions begin with a lowercase word. I have not checked how `DescribeItem` phrases a tool, but it probably gives the tool's name and its toolbar, as it does for a menu item and its menubar.

Take a `desComboBoxItem` tool with no control. At present `VisitCodeNames` finds `IsControlKind` true, gets null and returns, so the visitor receives no call. Afterwards it receives one `LeftOut` call for the tool, with the text "The generated code leaves out ...: it holds no wxComboBox.", where the dots stand for the description. Now take a `desChoiceItem` tool that holds a text control. The visitor again receives nothing at present, and afterwards it gets the text that ends in "the control it holds is no wxChoice."

Some neighbouring cases must stay quiet. A separator returns before the control branch, so it reports nothing, as now. A button that still carries a stored control from an earlier kind is not of a control kind, so it goes on to report its own identifier name. Nothing the user asked for is lost in that case, and a warning would be wrong. I also do not pass the visitor on to a mismatched control, because its names reach no output and could cause clashes that do not matter.

Visitors that do not care are unaffected, since `LeftOut` has an empty default body. Those that override it will now hear about tools too, which is the one difference a caller can notice. How the program presents these messages still has to be checked, and so does whether the toolbar item reports the same omission itself, because a user should not read it twice. The message text is built only when a tool is actually left out, so a walk over a sound document costs no more than before.

Two comments need attention. The file comment says that name collection treats a mismatched control as absent, which remains true of its names, but it should now add that the name walk reports the omission. The comment in the XRC branch should point to `VisitCodeNames`, so that the silent success there does not look like an oversight to the next reader.

A test should use a recording visitor and cover each of the four control sub-kinds without a control, expecting one `LeftOut` call whose item is the tool, a message that contains the right class name, and no `Name` call. A second case should give a tool a control of another kind and expect the other sentence. Two more should confirm that a matching control and a button with a leftover control produce no `LeftOut` call from the tool. Finally, the XRC output for an empty control tool should still be nothing, with `Write` returning true.

@@ -2,9 +2,10 @@
  * Loads, saves and writes out one toolbar entry, with the sub-kind choosing the path in most
  * methods. A small table maps each control sub-kind to the one control kind it may hold. The
  * reading constructor fails on a mismatch, while GetEmbeddedControl turns one into null, so
- * saving, constants, XRC and name collection treat such a control as absent. The reading
- * constructor and Save must keep the same field order, because a record is a plain sequence of
- * values.
+ * saving, constants, XRC and name collection treat such a control as absent. A control tool
+ * left without a usable control is missing from every output, and VisitCodeNames reports that
+ * to its visitor. The reading constructor and Save must keep the same field order, because a
+ * record is a plain sequence of values.
  */
 #include "items/ToolItem.h"
 #include "codegen/CodeStream.h"
@@ -19,25 +20,52 @@
 #include "model/Record.h"
 #include "codegen/StringLiterals.h"
 
+#include <wx/intl.h>
+
 namespace {
 
 // Indexes in the resource tree's image list.
 const int kToolImage = 2;
 const int kSeparatorImage = 5;
 
-// The control kind each control sub-kind of a tool holds.
+// The control kind each control sub-kind of a tool holds, and the toolkit
+// class by which messages name it.
 struct ControlSlot
 {
     int subKind;
     int controlKind;
+    const char* className;
 };
 
 const ControlSlot kControlSlots[] = {
-    {desTextCtrlItem, desTextCtrl},
-    {desChoiceItem, desChoice},
-    {desComboBoxItem, desComboBox},
-    {desSpinCtrlItem, desSpinCtrl},
+    {desTextCtrlItem, desTextCtrl, "wxTextCtrl"},
+    {desChoiceItem, desChoice, "wxChoice"},
+    {desComboBoxItem, desComboBox, "wxComboBox"},
+    {desSpinCtrlItem, desSpinCtrl, "wxSpinCtrl"},
 };
+
+// The table row of a control sub-kind, or null for any other sub-kind.
+const ControlSlot* FindControlSlot(int subKind)
+{
+    for (const ControlSlot& slot : kControlSlots)
+        if (slot.subKind == subKind)
+            return &slot;
+    return nullptr;
+}
+
+// Why the outputs lack a control tool that has no usable control: it holds
+// none, or one of another kind. Empty for a tool of no control sub-kind.
+wxString LeftOutMessage(const ToolItem& tool)
+{
+    const ControlSlot* slot = FindControlSlot(tool.GetSubKind());
+    if (!slot)
+        return wxString();
+    if (tool.GetControl())
+        return wxString::Format(_("The generated code leaves out %s: the control it holds is no %s."),
+                                DescribeItem(tool), slot->className);
+    return wxString::Format(_("The generated code leaves out %s: it holds no %s."),
+                            DescribeItem(tool), slot->className);
+}
 
 // Relies on the sub-kind constants from desSpaceItem to desSpinCtrlItem forming one unbroken
 // range; a constant placed between them would be accepted as a tool.
@@ -55,12 +83,10 @@
 
 int ToolItem::ControlKindOf(int subKind)
 {
-    for (const ControlSlot& slot : kControlSlots)
-        if (slot.subKind == subKind)
-            return slot.controlKind;
+    const ControlSlot* slot = FindControlSlot(subKind);
     // Zero means "holds no control" to the callers, so no row of the table may carry a control
     // kind of 0.
-    return 0;
+    return slot ? slot->controlKind : 0;
 }
 
 int ToolItem::TreeImageOf(int subKind)
@@ -214,7 +240,8 @@
         return true;
     }
     if (IsControlKind()) {
-        // Without a usable control nothing is written, and that still counts as success.
+        // Without a usable control nothing is written, and that still counts as success;
+        // VisitCodeNames is what reports the omission.
         if (WindowItem* control = GetEmbeddedControl())
             control->Write(ctx);
         return true;
@@ -252,12 +279,17 @@
 
 void ToolItem::VisitCodeNames(CodeNameVisitor& visitor) const
 {
-    // The names the identifier constants are written for.
+    // The names the identifier constants are written for, and a control tool
+    // the writers leave out.
     if (IsSeparator())
         return;
     if (IsControlKind()) {
+        // The names of a control of another kind reach no output, so they are not visited; only
+        // the omission is reported.
         if (WindowItem* control = GetEmbeddedControl())
             control->VisitCodeNames(visitor);
+        else
+            visitor.LeftOut(*this, LeftOutMessage(*this));
         return;
     }
     visitor.Name(*this, CodeNameKind::IdName, m_idName, m_idValue);
